The packed recipe texts are codes that mean something only alongside the word lists of the version-4 installation. The writer tests decode ingredient lines and directions with the same in-memory lists they were packed with, so nothing checks that the lists as written to units.txt, WORDS.txt and prep.txt still decode them. A lost or shifted line there would turn a recipe into the wrong words while the tests pass. Please have the ingredient and direction cases also come back correctly through lists written to a folder and loaded again, and check that the three files use CR LF line ends.

The ingredient test packs each line with `encoder` and passes the result straight to `unpackIngredients` along with `d`, the same `Dictionaries` object the encoder was built from. The directions test does the same with a `legacy::Compression` over `d`. Both prove that packing and expanding agree with each other in memory. Neither says anything about the files a version-4 installation would actually read its word lists from.

That gap matters because a code carries a number and not the entry itself. The header of the compression code defines a word code as a word number plus an offset and a unit code as a position in the list, and the ingredient record header calls the unit a line number in units.txt. If `writeDictionaries` dropped a line, wrote one too many or reordered them, the packed bytes would still be right, yet every number after that point would lead to a different entry. The present assertions would not notice.

The most direct check is to send the lists through the files and decode the same packed bytes with what comes back. `writeDictionaries` writes the three files into a folder and `LoadDictionaries` reads them from one, returning an empty optional when any of them cannot be read. A small helper, `throughFiles`, can do both inside a `QTemporaryDir` and hand back that optional. The directory is removed when the helper returns, which is harmless because the loaded `Dictionaries` holds its own byte arrays. The helper passes on `d.unitsSetting`, so the reloaded lists work on the same unit side as the originals and no extra unit conversion enters the comparison.

I could instead compare the reloaded `units`, `words` and `prep` with the originals, list by list. I prefer decoding, because it checks what the files are for: a number must lead to the right entry. It also avoids pinning details that decoding does not depend on, such as whether the loader keeps an empty entry after the last line end. The existing inputs already mix listed words, plain text and code-page letters, so reusing them costs little and gives the files the same coverage as the in-memory lists.

Take the line "19980~c Flour~". Today it is packed and expanded through `d`, and the test expects the identical line. With the change, the same packed bytes are also expanded through `*reloaded`, and the same line is expected again. If units.txt had lost its first line, the in-memory check would still pass, while the second one would find another unit, or none, where "c " should stand. The directions text "!!marked" is a milder case: it probably contains no listed word, so both expansions should yield its sentence-cased form whatever the files hold. It stays in the loop simply because every text goes through both checks.

In the directions loop, the expected value is currently computed inside the assertion. Since two expansions now have to match it, I keep it in a local `expected`, so both are measured against `SentenceCase` of the code-page text and not against each other. Each expansion gets its own `Compression`, because that class can hold a pending failure and one walk should not influence the other. The checks on reloaded lists carry a "lists from files" prefix in their message, so a failure shows at once which side broke.

Decoding cannot settle the line ends, because a tolerant loader might accept bare line feeds too. The writer's header promises CR LF lines, and version 4 probably depends on them, so a separate test reads the raw bytes. For each of the three names it requires at least one "\r\n" and as many "\n" as "\r\n". A file containing "a\nb" would give one line feed against zero pairs and fail on both counts, whereas "a\r\nb" gives one of each and passes. I do not require a line end after the last entry, since the header does not promise one.

Both round-trip tests use `ASSERT_TRUE(reloaded.has_value())` before dereferencing, so an unreadable folder or a missing file stops the test cleanly. The in-memory comparisons keep their inputs and expected results. The only new dependencies are `QFile` and `QTemporaryDir` from Qt Core, plus the standard `<optional>` header.

@@ -3,7 +3,12 @@
 #include "core/ErrorReport.h"
 #include "legacy/IngredientRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using legacy::Dictionaries;
 using legacy::LegacyEncoder;
@@ -19,6 +24,17 @@
     d.words = {"flour", "sugar", "onion", "stir", "the", "sauce"};
     d.prep = {"chopped", "sifted"};
     return d;
+}
+
+// The word lists after a trip through their files: written to a folder and
+// loaded again. Nothing when the files cannot be read back.
+std::optional<Dictionaries> throughFiles(const Dictionaries& d)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    legacy::writeDictionaries(folder.path(), d);
+    return legacy::LoadDictionaries(folder.path(), d.unitsSetting);
 }
 
 QString unpackIngredients(const Dictionaries& d, const QByteArray& packed)
@@ -50,8 +66,14 @@
         "15~c ,leading comma~",
         "19980~c Flour~",                       // the largest stored quantity
     };
-    for (const QString& line : lines)
-        EXPECT_EQ(unpackIngredients(d, encoder.packIngredients(line)), line) << line.toStdString();
+    const std::optional<Dictionaries> reloaded = throughFiles(d);
+    ASSERT_TRUE(reloaded.has_value());
+    for (const QString& line : lines) {
+        const QByteArray packed = encoder.packIngredients(line);
+        EXPECT_EQ(unpackIngredients(d, packed), line) << line.toStdString();
+        EXPECT_EQ(unpackIngredients(*reloaded, packed), line)
+            << "lists from files: " << line.toStdString();
+    }
 }
 
 TEST(LegacyWriter, DirectionsComeBackSentenceCased)
@@ -65,12 +87,17 @@
         "!!marked",
         "",
     };
+    const std::optional<Dictionaries> reloaded = throughFiles(d);
+    ASSERT_TRUE(reloaded.has_value());
     for (const QString& text : texts) {
         legacy::Compression compression(d);
+        legacy::Compression fromFiles(*reloaded);
         const QByteArray packed = encoder.packText(text);
-        EXPECT_EQ(legacy::ExpandText(compression, packed, 0, {}),
-                  legacy::Compression::SentenceCase(*legacy::toCodePage(text), 0))
-            << text.toStdString();
+        const QByteArray expected =
+            legacy::Compression::SentenceCase(*legacy::toCodePage(text), 0);
+        EXPECT_EQ(legacy::ExpandText(compression, packed, 0, {}), expected) << text.toStdString();
+        EXPECT_EQ(legacy::ExpandText(fromFiles, packed, 0, {}), expected)
+            << "lists from files: " << text.toStdString();
     }
     // Listed words followed by a space, a full stop, a comma or a carriage
     // return are packed into two bytes each.
@@ -92,6 +119,20 @@
     EXPECT_THROW(encoder.packText(QString(70000, QLatin1Char('x'))), core::NumberedError);
 }
 
+TEST(LegacyWriter, WordListFilesHaveCrLfLines)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    legacy::writeDictionaries(folder.path(), wordLists());
+    for (const char* name : {"units.txt", "WORDS.txt", "prep.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains("\r\n")) << name;
+        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name; // no bare line feed
+    }
+}
+
 TEST(LegacyWriter, WordListsFitTheRecipes)
 {
     legacy::PlainRecipe recipe;
